The LIFESAV generation tests compare where cells are alive, but hardly look at their colours. The seeded block samples one cell of four. The blinker samples two cells after its first generation and none after its second, although its name promises that the colour is kept. The line across two rows uses one colour throughout, so a survivor and a newborn look the same. A cell of the wrong colour can therefore pass. These three tests should check the colour of every live cell in each generation they run, and a failure should show which cell has which colour.

The weak point is what these tests compare. LiveOffsets walks the kPicturePixels pixels of the screen and records only the offsets that are not zero, so the colour is lost before any comparison takes place. Each test then has to sample colours by hand, pixel by pixel, and the samples are few. Colour is half of the rule being tested: a survivor keeps its colour, and a newborn takes LiveColour.

The seeded block shows the gap clearly. kAt is 100 * kPictureWidth + 100, which is 32100, and the block covers 32100, 32101, 32420 and 32421, drawn in 63 while LiveColour is 127. Suppose Generation left 32101 at 63. The present check finds the same four offsets, then finds 127 at 32100, and passes. With the offsets and colours compared together, the picture holds 63 at 32101 where 127 is expected, and the test fails and names that cell.

The blinker has the same gap over time. After the first generation it checks 191 at kAt and 63 at kAt - 320, but not kAt + 320. After the second generation it checks offsets only. If the centre came out as 63 in that second generation, the test would still pass, although its name says that the blinker keeps its colour. The line across rows 10 and 11 cannot tell at all: its cells are set to 63, and 63 is also the colour a newborn gets there, so keeping a colour and taking the live one give identical screens.

I could add more single-pixel checks next to the existing ones, but that repeats the same weakness: the next cell somebody forgets is unguarded again. Comparing a map from offset to colour covers positions and colours in one statement, and any extra, missing or miscoloured cell makes it fail. I store the colour as an int rather than a std::uint8_t, because googletest prints the latter partly as a character, and plain numbers are easier to read here. LiveOffsets stays for tests that only ask which pixels are drawn, and it can take its offsets from the same map, so the screen is scanned in one place. The map is ordered by key, so the offsets still come out in ascending order.

For the blinker I also change LiveColour to 127 between the two generations. The expected second picture is then 127 at kAt - 1 and kAt + 1, and 191 at kAt. This tells apart three things that could be confused: the 191 those two end cells had at the beginning, the 63 of the first generation's newborns, and the colour in force now. The expectation follows from what is already checked: a cell that was empty and has three neighbours takes the live colour, and the centre has two neighbours in both generations and keeps its own.

For the line across the rows, I draw the three cells in 191. end_of_row is 3519, so the cells are 3518, 3519 and 3520. After one generation the screen should hold 63 at 3199, 191 at 3519 and 63 at 3839. That still proves that the rows join, because the offsets are part of the comparison, and it also proves that the survivor at the row's end keeps its colour when one of its neighbours lies in the next row.

There is one case I deliberately leave alone. A block cell survives with three neighbours, and three is also the count that causes a birth. The description of the automaton does not say which colour such a survivor has once LiveColour has changed. I therefore keep LiveColour at 127 through all three generations of the block and do not assert anything about that situation. Guessing there could pin down a rule that nobody has stated.

Nothing the tests check today is lost, since every offset list and every sampled colour is contained in the new expected pictures. The block test runs its comparison in a loop, so I add the generation number to the failure message. The only new dependency is the standard map header. The saver itself needs no change, because the expectations follow from its present rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -25,11 +26,18 @@
     saver.WorkBuffer[offset] = colour;
     FrameBuffer()[offset] = colour;
   }
+  // The live cells on the screen, offset to colour; the colour as an int, so that a
+  // failure prints it as a plain number.
+  std::map<int, int> LiveCells() {
+    std::map<int, int> cells;
+    for (int p = 0; p < kPicturePixels; ++p) {
+      if (FrameBuffer()[p] != 0) cells[p] = FrameBuffer()[p];
+    }
+    return cells;
+  }
   std::vector<int> LiveOffsets() {
     std::vector<int> offsets;
-    for (int p = 0; p < kPicturePixels; ++p) {
-      if (FrameBuffer()[p] != 0) offsets.push_back(p);
-    }
+    for (const auto& cell : LiveCells()) offsets.push_back(cell.first);
     return offsets;
   }
 
@@ -42,10 +50,12 @@
   std::memset(saver.WorkBuffer, 0, kPicturePixels);
   for (int offset : {kAt, kAt + 1, kAt + 320, kAt + 321}) FrameBuffer()[offset] = 63;
   saver.LiveColour = 127;
+  // All four are born with the colour of the time, not the one they were drawn in.
+  const std::map<int, int> block{
+      {kAt, 127}, {kAt + 1, 127}, {kAt + 320, 127}, {kAt + 321, 127}};
   for (int generation = 0; generation < 3; ++generation) {
     saver.Generation();
-    EXPECT_EQ(LiveOffsets(), (std::vector<int>{kAt, kAt + 1, kAt + 320, kAt + 321}));
-    EXPECT_EQ(FrameBuffer()[kAt], 127);  // born with the colour of the time
+    EXPECT_EQ(LiveCells(), block) << "generation " << generation;
   }
 }
 
@@ -59,14 +69,14 @@
 TEST_F(LifeSaverTest, BlinkerTurnsEveryGenerationAndKeepsItsColour) {
   std::memset(saver.WorkBuffer, 0, kPicturePixels);
   for (int offset : {kAt - 1, kAt, kAt + 1}) Live(offset, 191);
-  const std::vector<int> horizontal{kAt - 1, kAt, kAt + 1};
-  const std::vector<int> vertical{kAt - 320, kAt, kAt + 320};
+  // The survivor keeps its colour; the newborn take the live colour of their generation.
+  const std::map<int, int> vertical{{kAt - 320, 63}, {kAt, 191}, {kAt + 320, 63}};
+  const std::map<int, int> horizontal{{kAt - 1, 127}, {kAt, 191}, {kAt + 1, 127}};
   saver.Generation();
-  EXPECT_EQ(LiveOffsets(), vertical);
-  EXPECT_EQ(FrameBuffer()[kAt], 191);       // the survivor keeps its colour
-  EXPECT_EQ(FrameBuffer()[kAt - 320], 63);  // the newborn takes the live colour
+  EXPECT_EQ(LiveCells(), vertical);
+  saver.LiveColour = 127;
   saver.Generation();
-  EXPECT_EQ(LiveOffsets(), horizontal);
+  EXPECT_EQ(LiveCells(), horizontal);
 }
 
 TEST_F(LifeSaverTest, RowsJoinIntoOneRun) {
@@ -74,9 +84,11 @@
   // the one run, so they blink like any line of three.
   std::memset(saver.WorkBuffer, 0, kPicturePixels);
   const int end_of_row = 10 * kPictureWidth + 319;
-  for (int offset : {end_of_row - 1, end_of_row, end_of_row + 1}) Live(offset, 63);
+  for (int offset : {end_of_row - 1, end_of_row, end_of_row + 1}) Live(offset, 191);
+  const std::map<int, int> vertical{
+      {end_of_row - 320, 63}, {end_of_row, 191}, {end_of_row + 320, 63}};
   saver.Generation();
-  EXPECT_EQ(LiveOffsets(), (std::vector<int>{end_of_row - 320, end_of_row, end_of_row + 320}));
+  EXPECT_EQ(LiveCells(), vertical);
 }
 
 TEST_F(LifeSaverTest, NothingOutsideThePictureCounts) {
